The checks on the order that sort_by_emission_time produces use two packets with different emission times. They therefore say nothing about packets that share a time, although the order of such packets decides which one leaves the waiting list first. Please cover a longer list with repeated times, pin that packets with equal times keep their list order, and confirm that sorting again leaves that order alone.

The present expectations on sorted lists are first_order equal to {1.0, 2.0} and second_order equal to {8.0, 9.0}. Each list holds two distinct times, so exactly one ascending order exists and a tie cannot occur. A sort that swapped packets with equal times would still satisfy both checks. The kernel header promises that prg_list_sort is stable, and sort_by_emission_time is documented as that same sort with emission_time_compare. The packet tests should therefore hold the function to that promise as well.

There is a second reason to use more than two packets. The header says that the comparison avoids reading a packet's emission time again while that packet stays on the same side of successive comparisons. With six packets, the sort has to compare many different pairs, so a time remembered for the wrong packet has a real chance of showing up as a wrong order. With two packets there is only one pair to compare.

I identify packets by their "id" field instead of comparing times. For the times 3.0, 1.0, 2.0, 1.0, 3.0, 2.0, a check on times would see 1.0, 1.0, 2.0, 2.0, 3.0, 3.0 whether or not the ties were kept in order. With ids 1 to 6 given in creation order and each packet inserted at position -2, the head, the list holds ids 6, 5, 4, 3, 2, 1 before the sort. A stable sort then gives 4, 2, 6, 3, 5, 1. A sort that reversed the ties would give 2, 4, 3, 6, 1, 5, which the id check rejects. Inserting at the head also separates list order from creation order, so an implementation that broke ties by the lower id would fail too.

The second sort starts from a list that is already in order. The kernel header treats that as a case of its own, because it promises linear time there. Since 4, 2, 6, 3, 5, 1 is already ascending by time, a stable sort has to leave it exactly as it is, and I compare the second result with the first. I leave the empty list out, because it has no order to check and would only distract from the question of ties.

The packets have to be created and read inside a scripted action while the simulation runs, and the two id vectors are compared after run.run() returns. If the action never ran, both vectors would be empty and the comparison with the six expected ids would fail, so no separate flag is needed. The ids are std::int32_t, the type that int_field returns, so <cstdint> should be included directly. The list is released with prg_list_free, which also releases the packets in it, and then with prg_mem_free for the list itself. The existing expectations stay as they are, and the models need no change.

@@ -1,6 +1,7 @@
 // The access packet's emission-time ordering and the module's exported names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -109,6 +110,47 @@
     EXPECT_EQ(compared_after, 1);  // 9.5 against 9.0
 }
 
+// Packets with equal times stay in the order the list held them, also when other times stand
+// between them, and sorting the ordered list again changes nothing.
+TEST(SortByEmissionTime, EqualTimesKeepTheirListOrder) {
+    ScriptedRun run([] {
+        RunConfig config;
+        config.duration = 1.0;
+        return config;
+    }());
+    run.add_script();
+    std::vector<std::int32_t> after_first_sort;
+    std::vector<std::int32_t> after_second_sort;
+    run.script.actions.emplace_back(0.5, [&] {
+        PrgList* list = prg_list_create();
+        std::int32_t id = 0;
+        for (const double time : {3.0, 1.0, 2.0, 1.0, 3.0, 2.0}) {
+            PrimPacket* packet = prim_pk_create_fmt("umts_packet");
+            prim_pk_nfd_set(packet, "id", ++id);
+            prim_pk_nfd_set(packet, "emission_time", time);
+            // At the head: the list holds the ids from 6 down to 1, so its order is not the
+            // order of creation.
+            prg_list_insert(list, packet, -2);
+        }
+        const auto ids_in_order = [&] {
+            std::vector<std::int32_t> order;
+            for (int i = 0; i < prg_list_size(list); ++i)
+                order.push_back(umts::int_field(static_cast<PrimPacket*>(prg_list_access(list, i)), "id"));
+            return order;
+        };
+        umts::sort_by_emission_time(list);
+        after_first_sort = ids_in_order();
+        umts::sort_by_emission_time(list);
+        after_second_sort = ids_in_order();
+        prg_list_free(list);
+        prg_mem_free(list);
+    });
+    run.run();
+    // Two packets each at 1.0, 2.0 and 3.0; in each pair the higher id stood first in the list.
+    EXPECT_EQ(after_first_sort, (std::vector<std::int32_t>{4, 2, 6, 3, 5, 1}));
+    EXPECT_EQ(after_second_sort, after_first_sort);
+}
+
 // The dynamic symbols the module defines: the process models' entry points
 // and the distribution functions, nothing else.
 TEST(ModuleExports, ExactlyTheEntryPointsAndDistributionFunctions) {
